A run only recognises a file it already holds when the path is spelled identically. With "./points.dat" and "points.dat", it reads the file again, or hands a stage the old contents after another stage has rewritten it. Paths that differ only in "./" parts or doubled slashes should count as one file. It is fine for messages to show the spelling the file was kept under.

RunFiles compares paths as raw strings in three places. Find compares `file->name()` with `path`, and Keep compares the name first with the entries of `readLater_` and then with the files already held. Each path is therefore one entry only as long as every stage spells it the same way. Paths probably come from settings and command arguments, so "./points.dat" in one place and "points.dat" in another is easy to arrive at.

The milder effect is a wasted read. If `readLater_` holds "./points.dat" and a stage writes "points.dat", Keep returns early, and Find("./points.dat") gives nullptr. The worse effect appears when "./points.dat" was read and kept before that write. Keep still returns early, the old entry stays, and Find("./points.dat") hands the next stage the bytes from before the write. With the new comparison both spellings reduce to "points.dat", so Keep replaces the old entry and Find returns the newly written file.

I reduce each path to a plain spelling and compare those, in Find and in both checks of Keep. Changing only Find would not help, because Keep would still turn the written file away or leave two entries for one file. `std::filesystem` offers a lexical normalisation, but it also folds "..", which can name a different file when a folder is a symbolic link. It would also bring in a conversion of the path's bytes on some platforms. Resolving paths on disk would add file system access to what is now a lookup in memory. Dropping "./" parts and repeated slashes is safe on the text alone, and a small helper local to this file is enough.

Some spellings must stay distinct. Slashes at the very start are copied as they stand, since a leading double slash can have its own meaning. A trailing slash survives, so "points.dat/" does not match "points.dat", and neither does "points.dat/.". Parts with ".." are left alone, and a backslash is not treated as a separator, because in GBK text that byte can be the second half of a character. Paths that are spelled identically still match, because the helper gives them the same result.

One consequence is noticeable: Find may return a file whose `name()` is the other spelling, so a message can say "points.dat" to a stage that asked for "./points.dat". Copying the file just to rename it would give up the sharing, and the name shown still leads to the same file. A test should keep "./a//b.dat", then keep "a/b.dat" with other bytes, and check that Find returns the second file for both spellings. It should also check that "a/../b.dat" and "b.dat" remain separate, and that a path no stage reads is still not kept.

@@ -7,14 +7,39 @@
 #include "frame/run_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/step_error.h"
 
 namespace qorvel {
 
+namespace {
+
+// `path` without its "./" parts and repeated slashes, for telling whether two paths are one.
+// Slashes at the start stay as they stand, and so does "..", which a symbolic link before it can
+// lead elsewhere. A backslash is no separator here: in GBK it may be half of a character.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size() && path[at] == '/') plain += path[at++];
+    while (at < path.size()) {
+        // Each part is taken with the slash that ends it; the last part may have none.
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(at, end - at);
+        if (part != "/" && part != "./") plain += part;
+        at = end;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::shared_ptr<const DataFile> RunFiles::Find(const std::string& path) {
+    const std::string plain = PlainSpelling(path);
     for (const std::shared_ptr<DataFile>& file : files_)
-        if (file->name() == path) {
+        if (PlainSpelling(file->name()) == plain) {
             // Starting the log again gives the taking stage its own warnings, not those of earlier
             // stages.
             file->RestartLenientReads();
@@ -25,9 +50,11 @@
 
 void RunFiles::Keep(std::shared_ptr<DataFile> file) {
     // Only paths some stage reads are kept; a file kept under the same path is replaced, so each
-    // path has one entry.
-    if (std::find(readLater_.begin(), readLater_.end(), file->name()) == readLater_.end()) return;
-    std::erase_if(files_, [&](const std::shared_ptr<DataFile>& kept) { return kept->name() == file->name(); });
+    // path has one entry, whether or not the stages spell it alike.
+    const std::string plain = PlainSpelling(file->name());
+    const auto samePath = [&](const std::string& path) { return PlainSpelling(path) == plain; };
+    if (std::none_of(readLater_.begin(), readLater_.end(), samePath)) return;
+    std::erase_if(files_, [&](const std::shared_ptr<DataFile>& kept) { return samePath(kept->name()); });
     files_.push_back(std::move(file));
 }
 
